Three ease curves are named `linear`, `spring` and `punch`, without the `ease` prefix the others have, so content that says `easeLinear`, `easeSpring` or `easePunch` is rejected. Accept those spellings when reading a curve name, and keep writing the existing names so saved content stays uniform.

`easeFromName` compares the given text with the entries of `kEaseNames` and turns the matching index into an `EaseType`. The enum has 33 curves, and 30 of them are spelled with an `ease` prefix, while `linear`, `spring` and `punch` are bare. An author who follows the pattern of the other names writes `easeLinear`, which matches no entry, so the function returns false. The content codec then fails with its message that no ease curve has that name, although the intended curve is obvious.

I can't put the extra spellings in `kEaseNames`, because its index is the enum value and its size is `kEaseTypeCount`. Renaming the three entries would break content that uses the bare names and would change what gets written. Stripping the prefix from the input before comparing is also too loose, because it invites questions about which other shortened or lengthened forms should pass. A small separate table, `kEaseAliases`, pairs each extra spelling with its `EaseType` explicitly, so its order doesn't matter and it lists exactly what is accepted.

With `easeLinear`, the present lookup finishes the loop, leaves `out` alone and returns false. With the alias table, the second loop finds the entry, sets `out` to `EaseType::linear` and returns true. With `linear`, the first loop still matches and returns before the aliases are looked at. `EaseInCubic` still fails, since the alias comparison also uses `strcmp` and is case-sensitive, and the null check still comes first.

The aliases are for reading only, so a curve read as `easePunch` is named `punch` when written back. The comment above `loopFromName` says the table index becomes the enum value as in `easeFromName`, which no longer holds for every match there, so it should refer to `kEaseNames` instead. A test should pin the three aliases to their enum values, check that `easeName` returns the bare name for each, and check that `easelinear` is rejected with `out` untouched.

@@ -91,6 +91,16 @@
     "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "punch"};
+
+// Second spellings for the curves whose names lack the "ease" prefix. They are only read, never
+// written: easeName keeps to kEaseNames. Each entry carries its type, so the order is free.
+struct EaseAlias {
+  const char* name;
+  EaseType type;
+};
+constexpr EaseAlias kEaseAliases[] = {{"easeLinear", EaseType::linear},
+                                      {"easeSpring", EaseType::spring},
+                                      {"easePunch", EaseType::punch}};
 
 constexpr const char* kLoopNames[kLoopTypeCount] = {"none", "loop", "pingPong"};
 
@@ -248,6 +258,13 @@
       return true;
     }
   }
+  // Not a name of its own, but perhaps a second spelling of one.
+  for (const EaseAlias& alias : kEaseAliases) {
+    if (std::strcmp(name, alias.name) == 0) {
+      out = alias.type;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -256,7 +273,7 @@
   return i >= 0 && i < kLoopTypeCount ? kLoopNames[i] : "";
 }
 
-// As with easeFromName, the table index becomes the enum value, and a null or unknown name leaves
+// As with kEaseNames, the table index becomes the enum value, and a null or unknown name leaves
 // out as it was.
 bool loopFromName(const char* name, LoopType& out) {
   if (!name) return false;
